In the drink stage, the drink button's pulse stops at the first press and does not return. After a long hold released with drink still left, or after the cup is refilled, the button should pulse again so that a child sees where to press. A quick tap should still show the hand hint.

SmoothieImageButtonDown plays "Def" on DrinkButon, so the button rests while the finger is on it. Nothing in the release handler undoes that. SmoothieImageButtonUp stops the slush sound, clears bDrink and shows the hold hint if the press was shorter than kQuickTap. ButtonDrinkAgainYesClicked refills the drink and activates the button, but does not ask for any animation. In both cases the player gets a part-full or full cup without the cue that invites a press. "Pulse" is probably the state the button already plays when the drink stage opens, so I can use it again and need no new animation.

On release I want exactly one invitation. The hint already covers a tap, and its hand points at the button, so a button pulsing underneath would compete with it and might move the spots the hand follows. I therefore start the pulse only for the longer hold. Playing "Pulse" on every release would be simpler, but it would mix the two cues. The check that the button exists and is active now comes first and covers both branches, because a press that empties the cup leaves the button hidden and there is nothing left to drink. After a refill, I play "Pulse" after SetActive(true), so that the animator is active when it gets the request.

Take a hold of 2 seconds that leaves some drink. Today tapped is false, the release does nothing to the button, and it stays in "Def". With the new lines the same release plays "Pulse". A hold of 0.2 seconds counts as a tap: today it calls ShowPointerAndMoveToPosition with kHoldHintPhase and 0, and it still makes that call, with the button left at rest. If Tutorial::Instance is missing, a tap shows nothing, as it does today.

A test should pin down four cases: a long hold with drink left ends in "Pulse", a tap shows the hint and leaves "Def", a release after the button has been hidden starts neither cue, and answering Yes to drinking again brings the button back pulsing. The next press plays "Def" again, so the cycle repeats for every round.

@@ -412,6 +412,7 @@
     A::StopTutorial();
     // Kept for the release, which measures from here how long the button was held.
     m_drinkPressedAt = engine::Time::time;
+    // The button rests while it is held; a longer hold's release or a refill makes it pulse again.
     if (DrinkButon) DrinkButon->Play("Def");
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->DrinkSlush.Get());
     bDrink = true;
@@ -424,10 +425,17 @@
     bDrink = false;
     // A tap drinks next to nothing: a hand shows how to press and hold.
     bool tapped = engine::Time::time - m_drinkPressedAt < kQuickTap;
-    // A hold of 0.2 seconds counts as a tap and lowers the drink by about 16 units. No hint is
-    // shown if the press emptied the cup, because Update has hidden the button by then.
-    if (tapped && DrinkButon && DrinkButon->gameObject()->activeInHierarchy() && Tutorial::Instance)
-        Tutorial::Instance->ShowPointerAndMoveToPosition(kHoldHintPhase, 0);
+    // Nothing invites to another press if this one emptied the cup, because Update has hidden the
+    // button by then.
+    if (!DrinkButon || !DrinkButon->gameObject()->activeInHierarchy()) return;
+    if (tapped) {
+        // A hold of 0.2 seconds counts as a tap and lowers the drink by about 16 units. The button
+        // stays at rest under the hand.
+        if (Tutorial::Instance) Tutorial::Instance->ShowPointerAndMoveToPosition(kHoldHintPhase, 0);
+    } else {
+        // The player knows how to hold: the pulse alone shows that there is more to drink.
+        DrinkButon->Play("Pulse");
+    }
 }
 
 void CupDecorationScene::Update() {
@@ -488,7 +496,11 @@
     // The refill uses drinkStartPosition, not the height that SceneStart read from the picture.
     drinkPosition = drinkStartPosition;
     SetDrinkLevel(drinkPosition);
-    if (DrinkButon) DrinkButon->gameObject()->SetActive(true);
+    if (DrinkButon) {
+        DrinkButon->gameObject()->SetActive(true);
+        // The last press left the button at rest, and the full cup invites to a new one.
+        DrinkButon->Play("Pulse");
+    }
 }
 
 void CupDecorationScene::ButtonDrinkAgainNoClicked() {
